The render command line tests leave part of the documented interface unchecked. The test that says every option is read never passes `--verbose`, `--from-saved` or `--frames`, and nothing checks how a render is told apart from an ordinary start, or which options are recognised as taking a value. A regression there could open a window instead of rendering, or film from the wrong moment, with the tests still green. Please cover those options with their defaults, the frame count with `--fps` on either side, the recognition of a render, and options left without their value.

The test named `EveryOptionIsReadAndSecondsBecomeFramesAtTheFrameRate` promises more than it does. Its argument list goes through `--seconds`, `--size`, `--fps`, `--figure`, `--keys` and `--music`, but `--verbose` and `--from-saved` are absent. Both belong to the documented usage of a render, and `RenderOptions` has a field for each. If the parser stopped storing either one, this test would still pass.

The defaults test has a matching gap. It ends at `figure`, so it does not say that a plain command line leaves the keys and the music empty and the three flags off. That matters more once the flags are tested as true: a field stuck at true would satisfy a check that only looks at the case where the flag is given. I therefore want both sides, off by default and on when asked for.

The larger gap is in the functions around the parser. The header declares `wantsRender`, which is true when the command line holds `--render`, and `isRenderOption`, which is true for the options that a render takes a value for. The program probably consults `wantsRender` before it opens a window, so a wrong answer would send the user down the wrong path before `parseRenderOptions` has any say. These tests call neither function.

The present helper is in the way of testing `wantsRender`. `parse` builds the `argv` vector itself, with the program name at index 0, and passes it straight to `parseRenderOptions`. A second function that takes `argc` and `argv` needs the same vector. I could copy the two building lines, but then the program name convention and the `const_cast` would live in two places. Moving them into `commandLine` and letting `parse` call it keeps one description of what a command line looks like. A small `asksForRender` then does for `wantsRender` what `parse` does for the parser.

Returning a vector of `char*` from `commandLine` is safe here because the vector owns only the pointers, and the tests pass string literals, which live for the whole program. The comment beside the `const_cast` currently gives the parser as its reason, and that becomes too narrow once `wantsRender` receives the same array. It should speak of the functions under test instead.

For the two missing flags, I prefer extending the existing argument list to writing a separate test, since the name already claims every option. Position matters: I place `--verbose` directly before `--keys` and `--from-saved` directly before `--music`. If either flag wrongly consumed the argument after it, the following option name would disappear and its value would be left stray. The existing checks on `keys` being "6" and `music` being "a.ogg" then guard the flags as well.

`--frames` cannot join that list, because `--seconds` is already there and the two are alternatives in the usage text. It gets a test of its own about the frame count. With `--frames 12 --fps 30` the result must be 12, because the number given is the count itself and the rate must not scale it. Today no assertion near the options test covers an explicit count; the value 75 there comes from 2.5 seconds at 30 frames per second.

The same test is the right place for the order of the options. The present list gives `--seconds` before `--fps`, so it pins 75 frames for that order only. Giving `--fps 30` first and `--seconds 2.5` second must also yield 75. A third input leaves `--fps` out: `--seconds 2` at the default rate of 25 must give 50. Both numbers follow from the header's rule that frames equal seconds times fps, and both products are whole, so I do not depend on any rounding that the header does not describe.

For recognising a render, I check `--render` first on the line and also after `--out dance.mp4`, since holding the option should not depend on its position. A bare `--render` must be recognised too: it is an incomplete request, but still a request for a render, and the parser is the one to refuse it. On the other side, an empty command line, a lone `dance.txt` and `--out dance.mp4` without `--render` must all give false. The empty case leaves only the program name in `argv`, which is what an ordinary start looks like.

For `isRenderOption`, I list the eight options from `--out` to `--music` that the usage text shows with a value. Each must be recognised, and each must be refused when it is the last argument of an otherwise complete command line. For example, `--render a.txt --out a.mp4 --fps` must fail and set `error`. I ask only for a non-empty error in this loop, because the header promises that `error` is set but does not promise one wording for all eight. Each assertion prints the option, so a failure names the culprit.

The three flags `--verbose`, `--from-saved` and `--no-music` take no value, so `isRenderOption` must answer false for them, and the same goes for the unknown `--colour`. I leave `--render` itself out of both lists. It is followed by an input, but the header's description does not settle whether it counts as one of a render's own options, and a test should not invent that rule.

Nothing in the program has to change for this, and the assertions already in the tests stay as they are. The opening comment does need a wider description, because it speaks only of what the command line accepts and refuses and of the frame count. These tests will also say how a render is recognised in the first place, so the comment should mention that.

@@ -1,5 +1,5 @@
-// The render command line: what it accepts, what it refuses and why, and
-// the frame count it settles on.
+// The render command line: how it is recognised, what it accepts, what it
+// refuses and why, and the frame count it settles on.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,10 +18,21 @@
 };
 
 // `argv[0]` is the program name, as on a real command line, so the options start at index 1; the
-// `const_cast` is only there because the parser takes `char**`.
-Parsed parse(std::initializer_list<const char*> args) {
+// `const_cast` is only there because the functions under test take `char**`.
+std::vector<char*> commandLine(std::initializer_list<const char*> args) {
     std::vector<char*> argv{const_cast<char*>("puppetorium")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return argv;
+}
+
+// What `wantsRender` answers for a command line with these arguments.
+bool asksForRender(std::initializer_list<const char*> args) {
+    std::vector<char*> argv = commandLine(args);
+    return wantsRender(static_cast<int>(argv.size()), argv.data());
+}
+
+Parsed parse(std::initializer_list<const char*> args) {
+    std::vector<char*> argv = commandLine(args);
     Parsed p;
     // `argc` counts the program name too, so it is one more than the number of arguments.
     p.ok = parseRenderOptions(static_cast<int>(argv.size()), argv.data(), p.o, p.error);
@@ -42,12 +53,18 @@
     EXPECT_EQ(p.o.height, 720);
     EXPECT_EQ(p.o.fps, 25);
     EXPECT_EQ(p.o.figure, -1);
+    EXPECT_TRUE(p.o.keys.empty());
+    EXPECT_TRUE(p.o.music.empty());
+    EXPECT_FALSE(p.o.noMusic);
+    EXPECT_FALSE(p.o.verbose);
+    EXPECT_FALSE(p.o.fromSaved);
 }
 
 TEST(RenderOptions, EveryOptionIsReadAndSecondsBecomeFramesAtTheFrameRate) {
     // `--seconds` is turned into frames at `--fps`: 2.5 s × 30 = 75 frames.
     const Parsed p = parse({"--render", "-", "--out", "x.GIF", "--seconds", "2.5", "--size",
-                            "640x360", "--fps", "30", "--figure", "1", "--keys", "6", "--music", "a.ogg"});
+                            "640x360", "--fps", "30", "--figure", "1", "--verbose", "--keys", "6",
+                            "--from-saved", "--music", "a.ogg"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.o.kind, OutputKind::Gif) << "extensions are case-blind";
     EXPECT_EQ(p.o.frames, 75);
@@ -56,6 +73,8 @@
     EXPECT_EQ(p.o.figure, 1);
     EXPECT_EQ(p.o.keys, "6");
     EXPECT_EQ(p.o.music, "a.ogg");
+    EXPECT_TRUE(p.o.verbose);
+    EXPECT_TRUE(p.o.fromSaved);
     EXPECT_FALSE(p.o.noMusic);
     // `--no-music` comes before `--out` here, which shows that it does not swallow the following
     // argument.
@@ -63,6 +82,22 @@
     ASSERT_TRUE(silent.ok) << "--no-music takes no value: " << silent.error;
     EXPECT_TRUE(silent.o.noMusic);
     EXPECT_EQ(silent.o.output, "x.mp4");
+}
+
+TEST(RenderOptions, FrameCountIsTakenAsGivenOrWorkedOutFromTheFrameRate) {
+    // `--frames` is the count itself, so the frame rate does not scale it.
+    const Parsed counted = parse({"--render", "a.txt", "--out", "a.mp4", "--frames", "12",
+                                  "--fps", "30"});
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_EQ(counted.o.frames, 12);
+    // Here `--fps` comes before `--seconds`, the other way round from the test above.
+    const Parsed timed = parse({"--render", "a.txt", "--out", "a.mp4", "--fps", "30",
+                                "--seconds", "2.5"});
+    ASSERT_TRUE(timed.ok) << timed.error;
+    EXPECT_EQ(timed.o.frames, 75);
+    const Parsed defaultRate = parse({"--render", "a.txt", "--out", "a.mp4", "--seconds", "2"});
+    ASSERT_TRUE(defaultRate.ok) << defaultRate.error;
+    EXPECT_EQ(defaultRate.o.frames, 50) << "2 s at the default 25 fps";
 }
 
 TEST(RenderOptions, OutputKindComesFromTheLastExtensionOfTheFileName) {
@@ -75,6 +110,30 @@
     EXPECT_EQ(outputKindOf("dir.mp4/noext"), OutputKind::None);
     // The last extension, `.avi`, is unknown, so an earlier `.mp4` does not rescue the name.
     EXPECT_EQ(outputKindOf("a.mp4.avi"), OutputKind::None);
+}
+
+TEST(RenderOptions, ARenderIsAskedForByTheRenderOptionWhereverItStands) {
+    EXPECT_TRUE(asksForRender({"--render", "dance.txt", "--out", "dance.mp4"}));
+    EXPECT_TRUE(asksForRender({"--out", "dance.mp4", "--render", "dance.txt"}));
+    // Incomplete, but still a render: refusing it is the parser's job.
+    EXPECT_TRUE(asksForRender({"--render"}));
+    EXPECT_FALSE(asksForRender({}));
+    EXPECT_FALSE(asksForRender({"dance.txt"}));
+    EXPECT_FALSE(asksForRender({"--out", "dance.mp4"}));
+}
+
+TEST(RenderOptions, OptionsWithAValueAreKnownAndRefusedWithoutIt) {
+    for (const char* option : {"--out", "--frames", "--seconds", "--size", "--fps", "--figure",
+                               "--keys", "--music"}) {
+        EXPECT_TRUE(isRenderOption(option)) << option;
+        const Parsed p = parse({"--render", "a.txt", "--out", "a.mp4", option});
+        EXPECT_FALSE(p.ok) << option;
+        EXPECT_FALSE(p.error.empty()) << option;
+    }
+    // Three flags that take no value, and an option that does not exist.
+    for (const char* option : {"--verbose", "--from-saved", "--no-music", "--colour"}) {
+        EXPECT_FALSE(isRenderOption(option)) << option;
+    }
 }
 
 TEST(RenderOptions, RefusalsSayWhatIsWrong) {
